When panel-open-timer gives up after 5 s, it exits 1 without a word. A wrong WIDTH, a click that hit nothing and a failing xdotool then look the same. On a timeout it should say on stderr whether xdotool failed, and which window widths were mapped instead, if any. Standard output and the exit codes must stay as they are, because scripts may read them.

The timer starts with `result` at 1 and loops until the deadline passes or `result` changes. For each map notification it asks for the geometry and compares `g->width` with `width`. A window of another width fails that comparison, and its width is dropped. After the loop, `waitpid` fills in `status`, but nothing looks at it before `result` is returned. The program therefore has the facts that would explain a timeout, and it throws them away.

The most likely mistake is a WIDTH that no longer matches the panel, for example after a change of layout or scaling. Suppose WIDTH is 400 and the click maps windows that are 24 and 380 pixels wide. Today the program exits 1 and prints nothing. With the change it still exits 1, but stderr reads "found no window 400 pixels wide within 5 s; mapped widths: 24, 380", which points straight at the argument. If the click misses the icon and nothing is mapped, stderr reads "no window was mapped within 5 s", so the coordinates are the first suspect.

I collect the widths in a `std::string` while the loop runs and print them only after a timeout. Printing each width as it arrives would also work, but it would put noise into successful runs and write to the terminal while the clock is running. Collecting needs no extra request to the X server, because the geometry is already fetched for every map event. The string append for an unrelated window is probably negligible next to that round trip. A configurable timeout would not help here, since a longer wait for the wrong width ends the same way.

The geometry reply can be null, probably because the window was destroyed before the request reached the server. Such a window was still mapped, so leaving it out could lead to a false claim that nothing was mapped. I record it as "?" and word the message as "found no window", because the size of that window is unknown. The xdotool check is separate from the widths: a failed click and an unrelated window can occur in the same run, and then both lines are useful. A child that was killed by a signal counts as failed too, so I test `WIFEXITED` before `WEXITSTATUS`.

The comment at the top should mention the new output on stderr. A test should run the timer with a width that no window has, map a window of known width meanwhile, and check for exit code 1, an empty stdout and that width on stderr. A second case without any mapped window should pin down the other message. A successful run should leave stderr free of both messages, because they depend on `result` still being 1.

@@ -1,6 +1,7 @@
 // Times a click on the tray icon until the panel's window is mapped: listens on the root
 // window, clicks with xdotool (its start is included, about a millisecond) and waits for
-// the map of a window WIDTH pixels wide. Prints milliseconds, or exits 1 after 5 s.
+// the map of a window WIDTH pixels wide. Prints milliseconds, or exits 1 after 5 s and
+// says on stderr whether xdotool failed and which widths were mapped instead.
 //   panel-open-timer X Y WIDTH
 #include <xcb/xcb.h>
 
@@ -41,6 +42,8 @@
     }
     const auto deadline = start + std::chrono::seconds(5);
     int result = 1;
+    // Widths of the windows that were mapped but did not match, for the message on a timeout.
+    std::string otherWidths;
     while (std::chrono::steady_clock::now() < deadline && result == 1) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 50);
@@ -48,7 +51,13 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
-                if (g && g->width == width) {
+                if (!g || g->width != width) {
+                    // No reply: the window was probably gone before it could be measured.
+                    if (!otherWidths.empty()) {
+                        otherWidths += ", ";
+                    }
+                    otherWidths += g ? std::to_string(g->width) : std::string("?");
+                } else {
                     const double ms = std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - start).count();
                     std::printf("%.1f\n", ms);
@@ -61,6 +70,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (result == 1) {
+        // Only on stderr: stdout carries the milliseconds or nothing.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "xdotool failed, the icon may not have been clicked\n");
+        }
+        if (otherWidths.empty()) {
+            std::fprintf(stderr, "no window was mapped within 5 s\n");
+        } else {
+            std::fprintf(stderr, "found no window %d pixels wide within 5 s; mapped widths: %s\n",
+                         width, otherWidths.c_str());
+        }
+    }
     xcb_disconnect(c);
     return result;
 }
